The instruction XML copies templates and label names into its elements verbatim. A template with a vector type such as `<4 x i32>`, or a label with an ampersand in it, therefore gives a listing that an XML parser rejects. Templates and labels should come out as proper XML character data that reads back as the original text. Output for text without `<` or `&` must stay byte for byte the same.

The assem, label and temp_label elements are all filled through `out.str`, which appends the bytes of the string as they are. In XML character data, `<` always opens markup and `&` always opens a reference, so a template or label that contains either of them damages the element around it. The templates are LLVM text, where `<` is ordinary syntax for vector types. The writer therefore has to handle that character and cannot assume that it never appears.

I want one small helper, `putEscaped`, that replaces `&` with `&amp;` and `<` with `&lt;` and copies everything else. The four `out.str` calls for templates and labels then go through it. Escaping inside `U_Text` would be wrong, because that class is a general text buffer and other writers need their bytes untouched. Wrapping the text in CDATA would change the output of every instruction and would still need special handling for `]]>`. I also leave `>` and the quotes alone. Quotes have no special meaning in element content, and `>` matters only in the sequence `]]>`, which I don't expect in a template. Leaving them alone keeps ordinary listings identical.

Take an Oper whose template is "%`d0 = load <4 x i32>, ptr `s0". Today the element holds that text raw, and a parser fails at `<4`, because a tag name cannot start with a digit. With the helper the element holds "%`d0 = load &lt;4 x i32>, ptr `s0", which a parser turns back into the original template. A jump label named `a&b` is written today as `<label>a&b</label>`, and becomes `<label>a&amp;b</label>`. A template that already contains the five characters `&amp;` becomes `&amp;amp;`. That is right, because decoding it once gives the template back.

Some inputs must behave as they do now. `U_Text::str` appends nothing for a null pointer, so the helper returns early on null as well. An absent label still gives an empty element, because `labelText` returns an empty string for it. Control bytes pass through unchanged, which matters because relocatable names carry the bytes 1, 2 and 3 until `Temp_relocate` resolves them. The names of temporaries can stay as they are: the map from `Temp_name()`, which the emitter passes, gives decimal numbers. `std::strcspn` finds the next special character, so plain runs are still appended in one piece, and I include `<cstring>` for it directly.

A test should pin a template with `<` in an Oper or a Move and in a Label, and a label with `&` both in a jump list and in `temp_label`. It should also pin one plain instruction whose output stays the same. One thing still has to be checked: whatever reads these listings must decode the two entities. Any real XML parser does, but a hand-written scanner might not.

@@ -1,9 +1,11 @@
 // The instruction XML writer. Lists are written as nested elements, one level
 // per list cell; the nesting is built in a loop, so long lists need no deep
-// recursion.
+// recursion. Templates and label names are written as XML character data, with
+// '&' and '<' as entities.
 #include "codegen/print_ins.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +40,29 @@
   return label != nullptr ? Temp_labelstring(label) : "";
 }
 
+// Appends text as XML character data: '&' and '<' become entities, every other
+// byte stays as it is. A null pointer appends nothing.
+void putEscaped(U_Text &out, const char *text) {
+  if (text == nullptr) return;
+  for (;;) {
+    size_t plain = std::strcspn(text, "&<");
+    out.put(text, plain);
+    text += plain;
+    if (*text == '\0') return;
+    if (*text == '&')
+      put(out, "&amp;");
+    else
+      put(out, "&lt;");
+    text++;
+  }
+}
+
 // Writes the nested labellist element of a non-empty label list.
 void putLabelList(U_Text &out, Temp_labelList list) {
   long depth = 0;
   for (Temp_labelList l = list; l != nullptr; l = l->tail, depth++) {
     put(out, "<labellist><label>");
-    out.str(labelText(l->head));
+    putEscaped(out, labelText(l->head));
     put(out, "</label>");
   }
   for (long i = 0; i < depth; i++) put(out, "</labellist>");
@@ -54,7 +73,7 @@
 void putOperands(U_Text &out, const char *assem, Temp_tempList dst, Temp_tempList src,
                  AS_targets jumps, Temp_map map) {
   put(out, "\n<assem>");
-  out.str(assem);
+  putEscaped(out, assem);
   put(out, "</assem>\n");
   if (dst != nullptr) {
     put(out, "    <dst>");
@@ -78,9 +97,9 @@
   switch (i->kind) {
     case I_LABEL:
       put(out, "<label>\n<assem>");
-      out.str(i->u.LABEL.assem);
+      putEscaped(out, i->u.LABEL.assem);
       put(out, "</assem>\n<temp_label>");
-      out.str(labelText(i->u.LABEL.label));
+      putEscaped(out, labelText(i->u.LABEL.label));
       put(out, "</temp_label></label>");
       return;
     case I_MOVE:
